The command line reader is tested as if each write from the client carried exactly one line. TCP gives no such promise: a client may send several commands at once, and a line may arrive in fragments. Please cover several lines in one write, a line that comes in pieces after the wait has run out, and Telnet option requests in the middle of a line. Also cover a line sent after an empty wait, consecutive overlong lines followed by a good one, and a close that follows a complete line or comes with no input at all. Existing checks must stay.

The fixture's `Read` helper writes its argument and at once calls `ReadCommandLine` with a five-second wait. That makes the usual test step one write followed by one read, so the stream is normally empty again when the next step begins. The tests therefore describe a client that sends a line, waits, and sends another. A control connection is a byte stream, however, and the reader has to find the line boundaries itself whatever the writes look like.

The most important gap is several lines in one write. `TcpConnection` keeps a read buffer, so the first read probably pulls all the waiting bytes out of the socket. The second line then lives only in that buffer, and a wait that looked at the socket alone would miss it. `WaitForInput` is documented to count buffered bytes as input, and `ReadCommandLine` depends on that. A regression here would make a client that sends commands ahead appear to hang, while one-write-one-read tests could stay green.

To pin this down I want a read with a zero wait over bytes that are already sent. A five-second wait would also return the right text in the good case, but in the bad case it would take five seconds per line before failing. With zero, the check says exactly what I mean: the bytes are there, so the line must come back now. Over a local socket pair the written bytes are available as soon as `Write` returns, so the zero wait does not introduce a race. A small helper, `ReadSent`, carries that meaning better than repeated literals.

A concrete input is "USER guest\r\n\r\nSYST\nNOOP\r\nQU" in one write. Four zero-wait reads should give "USER guest", then "", then "SYST", then "NOOP", and `Read("IT\r\n")` should then give "QUIT". Sent through the present `Read`, the same string would have only its first line compared, and the rest would spill into whatever came next. The empty line matters because "" is also the result of a wait that finds nothing. The following "SYST" shows that the empty line was really consumed and not merely timed out on.

The opposite case is one line spread over several writes. The declaration of `ReadCommandLine` says that the wait applies to the first byte, so once a line has started, the reader should stay with it. If someone applied the wait to the whole line, a slow sender would lose the start of a command. I send "NO" first, so the first byte is certain to be there, and then read with a wait of 1 ms while the remainder follows in pieces that are each preceded by a 20 ms pause.

I choose the cuts so that they fall inside sequences and not only between letters. The first late piece is "OP" plus a lone 255, the next is 251 and 1, and the carriage return and the line feed come separately. The reader must therefore keep its Telnet state across a pause and must not decide what a carriage return means before the next byte arrives. The expected line is "NOOP", and the client should receive 255, 254, 1 as the refusal.

The late pieces need a second thread, because the test thread is blocked in the read. I prefer `std::async` to a bare `std::thread`, since the future's destructor waits for the task even when `ReadCommandLine` throws, whereas an unjoined `std::thread` would terminate the whole test program. The outcome does not depend on the sleeps: if the pieces arrive early, the line is still "NOOP". The pauses only make it likely that the reader really waits in the middle. Only the writer thread uses `client_end_` until `rest.get()` returns, so `Answered` runs safely afterwards.

Option requests inside a line deserve a check of their own. The bytes for "NO", then 255 251 31, then "O", then 255 253 3, then "P" and a line feed should come back as "NOOP", with 255 254 31 followed by 255 252 3 written to the client. This shows that the text on both sides of a request is joined and that two requests in one line are answered in order. Asking `Answered` for six bytes compares both refusals and their order in a single expectation.

The test for an empty wait stops once it has seen "" after 1 ms. A reader that left some state behind, or treated the expired wait as the end of the session, would still pass it. Following the empty result with `Read("NOOP\r\n")` and expecting "NOOP" closes that gap. A session loop that polls with a bounded wait probably relies on just this.

For overlong lines, the present check reads the refusal and then sends "NOOP\r\n" as a separate write. Discarding more than the overlong line would go unnoticed there, because nothing else is in the stream when the discarding happens. With the limit at 8, I send "123456789\nand one more\r\nQUIT\r\n" in one write. The first line has nine bytes, one over the limit, and ends in a bare line feed, while the second has twelve. Two reads should give "", the third should give "QUIT", and the client should get the 500 text twice.

The closing test covers an unfinished "NOO" and nothing else. Two neighbouring situations are just as likely. A client may send its last command and close immediately, in which case the complete line must still be returned and the error belongs to the following read. A client may also close while idle, and that has to raise `ConnectionClosed` instead of returning "", because otherwise a caller could not tell a departed peer from a quiet one.

These cases all need the same try and catch around the read, including the comparison with "Connection Closed Gracefully.". I move that block into a fixture method, `ExpectClosed`, so that the existing test keeps both of its checks and the new ones share them. `FAIL` becomes `ADD_FAILURE`, which still fails the test and also prints the line that was wrongly returned. `EXPECT_THROW` would be shorter, but it would lose the message comparison.

I deliberately leave out inputs whose result I would have to guess, such as an erase command on an empty line or a request that falls inside the discarded part of an overlong line. The documented contract does not settle them, and a test should not turn an accident into a rule. The expectations I do add follow from the declared behaviour of the reader and the connection, or from checks that are already here. The opening comment should mention the new coverage, and the second thread needs `<future>` and `<thread>`.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCommandLine directly over a UNIX socket pair, with the test writing as the client. It
  * covers line endings, Telnet commands that edit or drop text, the Telnet requests that get an
- * answer written back, an empty wait, an overlong line and a peer that closes. Each test gets a
+ * answer written back, an empty wait, an overlong line and a peer that closes. It also covers
+ * writes that do not match lines: several lines in one write, one line in several. Each test gets a
  * fresh fixture, so bytes and answers do not leak between tests.
  */
 #include "ftp/engine/command_line_reader.h"
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ftp/engine/ftp_server.h"
 #include "platform/tcp_connection.h"
@@ -49,6 +52,18 @@
   std::string Read(std::string_view sent) {
     client_end_->Write(sent);
     return ReadCommandLine(*session_, milliseconds(5000));
+  }
+  // The next line out of what the client has already sent. The zero wait finds only bytes that are
+  // there, in the connection's read buffer or still in the socket.
+  std::string ReadSent() { return ReadCommandLine(*session_, milliseconds(0)); }
+  // Expects the next read to report the end of the connection.
+  void ExpectClosed() {
+    try {
+      const std::string line = ReadCommandLine(*session_, milliseconds(5000));
+      ADD_FAILURE() << "no error, read " << testing::PrintToString(line);
+    } catch (const platform::ConnectionClosed& closed) {
+      EXPECT_STREQ(closed.what(), "Connection Closed Gracefully.");
+    }
   }
   // The next `count` bytes the reader wrote back to the client.
   std::string Answered(std::size_t count) {
@@ -98,6 +113,43 @@
   EXPECT_EQ(Answered(3), Bytes({255, 252, 7}));
 }
 
+// A client may send commands without waiting for replies. Each read takes one line, an empty one
+// included, and leaves the rest for the reads that follow.
+TEST_F(CommandLineReaderTest, SeveralLinesInOneWriteAreReadOneByOne) {
+  client_end_->Write("USER guest\r\n\r\nSYST\nNOOP\r\nQU");
+  EXPECT_EQ(ReadSent(), "USER guest");
+  EXPECT_EQ(ReadSent(), "");
+  EXPECT_EQ(ReadSent(), "SYST");
+  EXPECT_EQ(ReadSent(), "NOOP");
+  // The next write completes the line that the first one left unfinished.
+  EXPECT_EQ(Read("IT\r\n"), "QUIT");
+}
+
+// The wait applies to the first byte only: a line that has begun is read to its end, even when the
+// rest comes after the wait would have run out.
+TEST_F(CommandLineReaderTest, LineArrivingInPiecesIsReadWhole) {
+  // The cuts fall inside a WILL request and between CR and LF.
+  const std::string pieces[] = {"OP" + Bytes({255}), Bytes({251, 1}), "\r", "\n"};
+  client_end_->Write("NO");
+  // The future's destructor waits for the writer, so a read that throws leaves no thread behind.
+  std::future<void> rest = std::async(std::launch::async, [&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(milliseconds(20));
+      client_end_->Write(piece);
+    }
+  });
+  EXPECT_EQ(ReadCommandLine(*session_, milliseconds(1)), "NOOP");
+  rest.get();
+  EXPECT_EQ(Answered(3), Bytes({255, 254, 1}));
+}
+
+// The text on both sides of a request is joined, and the refusals keep the order of the requests.
+TEST_F(CommandLineReaderTest, RequestsInsideALineAreRefusedInOrder) {
+  // WILL 31 after "NO", DO 3 before "P".
+  EXPECT_EQ(Read(Bytes({'N', 'O', 255, 251, 31, 'O', 255, 253, 3, 'P', '\n'})), "NOOP");
+  EXPECT_EQ(Answered(6), Bytes({255, 254, 31, 255, 252, 3}));
+}
+
 // Each option request gets a three-byte refusal naming the same option, while the line itself is
 // still returned.
 TEST_F(CommandLineReaderTest, RefusesOptionsAndAnswersAbortOutput) {
@@ -113,6 +165,8 @@
 TEST_F(CommandLineReaderTest, ReturnsEmptyWhenNothingArrives) {
   // When nothing arrives within the 1 ms wait, the result is an empty string rather than an error.
   EXPECT_EQ(ReadCommandLine(*session_, milliseconds(1)), "");
+  // The session goes on: a line sent after the empty wait is read as usual.
+  EXPECT_EQ(Read("NOOP\r\n"), "NOOP");
 }
 
 // A line of exactly eight bytes is accepted.
@@ -126,18 +180,34 @@
       "500 Command line too long: more than 8 bytes. The line was ignored.\r\n";
   EXPECT_EQ(Answered(refusal.size()), refusal);
   EXPECT_EQ(Read("NOOP\r\n"), "NOOP");
+  // In one write, each overlong line (nine bytes are already too many) gets its own refusal, and
+  // no more than that line is discarded.
+  client_end_->Write("123456789\nand one more\r\nQUIT\r\n");
+  EXPECT_EQ(ReadSent(), "");
+  EXPECT_EQ(ReadSent(), "");
+  EXPECT_EQ(ReadSent(), "QUIT");
+  EXPECT_EQ(Answered(2 * refusal.size()), refusal + refusal);
 }
 
 // An unfinished line followed by a close raises ConnectionClosed instead of returning "NOO".
 TEST_F(CommandLineReaderTest, PeerClosingEndsTheRead) {
   client_end_->Write("NOO");
   client_end_.reset();
-  try {
-    ReadCommandLine(*session_, milliseconds(5000));
-    FAIL() << "no error";
-  } catch (const platform::ConnectionClosed& closed) {
-    EXPECT_STREQ(closed.what(), "Connection Closed Gracefully.");
-  }
+  ExpectClosed();
+}
+
+// A line completed before the close is still returned; the read after it reports the close.
+TEST_F(CommandLineReaderTest, LineSentBeforeTheCloseIsStillRead) {
+  client_end_->Write("QUIT\r\n");
+  client_end_.reset();
+  EXPECT_EQ(ReadSent(), "QUIT");
+  ExpectClosed();
+}
+
+// A close without any input is an error too, not the empty string of a wait that ran out.
+TEST_F(CommandLineReaderTest, PeerClosingWhileIdleEndsTheRead) {
+  client_end_.reset();
+  ExpectClosed();
 }
 
 }  // namespace
